A keys file saved by an editor that puts a UTF-8 byte order mark at its start is refused, even though every line in it is correct. The cause given points at a first line that looks fine on screen, so the user cannot tell what to mend. Such a file should be read as if the mark were not there. A file that starts with a UTF-16 byte order mark should still be refused, but with a cause that names the encoding. A UTF-8 mark at the start of a later line should also be named as the cause.

`read_keys_text` starts counting at line 1 and goes straight into its loop over `text`, so whatever bytes the file begins with become part of the first line. An editor that saves as "UTF-8 with BOM" puts the three bytes EF BB BF there. They are invisible on screen, but `read_line` sees them as ordinary characters, and trimming does not remove them because they are neither spaces nor tabs.

The effect is easiest to follow with a first line that is a comment. For the text "\xEF\xBB\xBF# my keys\n", `line.front()` is the byte EF and not '#', so the comment test fails. There is no '=' in the line either, and `read_line` returns `not a "name = value" line`. If the first line is "client_id = abc" instead, the name cut out before the '=' is the mark followed by client_id, which is not equal to client_id, so that line is probably refused as an unknown name. In both cases the user is sent to a line that looks right.

The mark belongs to the file and not to a line, so I take it off once in `read_keys_text`, before the loop. Removing it inside `read_line` would be shorter, but it would then be silently accepted in front of any line, where it is a stray character and no longer an encoding mark. Taking it off before the loop also leaves the numbering alone: `number` is still 1 for the line that followed the mark. With this, "\xEF\xBB\xBF# my keys\n" is read as a comment, and the result is the empty string that means success.

UTF-16 is the other encoding such editors offer, and it has its own marks, FF FE and FE FF. I do not want to convert that text: it would need a decoder and a second buffer holding the keys, all for a file of two short lines. Today such a file is probably refused for the zero bytes that UTF-16 puts beside each ASCII character, which is true but does not tell anyone what to do. Checking the two marks first lets the result be "1: saved as UTF-16; save it as UTF-8", which keeps the "LINE: cause" form that callers get.

A UTF-8 mark can also turn up further down, for instance when two marked files are joined into one. The line it starts cannot be accepted today, since it is neither blank nor a comment nor a line with a known name. I keep refusing it, but `read_line` now says "a byte order mark that does not begin the file". The check sits after the test for blank lines and comments and before the search for '=', so it covers a marked comment as well as a marked key line. A file that starts with two marks gets the same cause for the second one, and the wording is still true there.

The comparison has to be safe for short texts. `substr(0, mark.size())` clamps to what is there, so an empty text or a single FF byte simply does not match. A text that is nothing but the UTF-8 mark becomes empty, the loop does not run, and the file counts as one that gives no keys. One inaccuracy remains: the little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16. The advice to save it as UTF-8 is still right.

All of this works on the `std::string_view`, so no further copy of the file's text is made, and the new causes are fixed strings that contain nothing read from the file. A text without any of these marks takes the same path through the loop as before.

The unit tests compare the string returned by `read_keys_text` with an expected error for each row, so the new cases fit there as rows. I would pin a marked comment followed by both keys, a marked client_id as the first line with its value checked, each UTF-16 mark, and a mark at the start of line 2 with "2: " in front of the cause. A row with a bad second line after a marked first line would show that the numbering holds.

@@ -18,6 +18,12 @@
 
 // A keys file holds two short lines; anything larger is no keys file.
 constexpr std::size_t largest_file = 64 * 1024;
+
+// The byte order marks an editor may write before the text. The UTF-8 one
+// changes nothing about the lines after it; a text after a UTF-16 one is
+// not in bytes this file can read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // A key's state: 0 set, 1 not set, 2 empty.
 int key_state(const char *value)
@@ -52,6 +58,23 @@
     return false;
 }
 
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 byte order mark off the front of TEXT, the whole file.
+// NULL when the rest can be read line by line, else why not.
+const char *skip_mark(std::string_view &text)
+{
+    for (std::string_view mark : utf16_marks)
+        if (begins_with(text, mark))
+            return "saved as UTF-16; save it as UTF-8";
+    if (begins_with(text, utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    return nullptr;
+}
+
 // One line of the file; empty when it is read, else why not.
 const char *read_line(std::string_view line, file_keys &found)
 {
@@ -60,6 +83,10 @@
     line = trimmed(line);
     if (line.empty() || line.front() == '#')
         return nullptr;
+    // Left by joining files, say. It does not show in an editor, so it is
+    // named here rather than blamed on the name it precedes.
+    if (begins_with(line, utf8_mark))
+        return "a byte order mark that does not begin the file";
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return "not a \"name = value\" line";
@@ -189,6 +216,10 @@
 std::string read_keys_text(std::string_view text, file_keys &found)
 {
     std::size_t number = 1;
+    // The mark belongs to the file, not to its first line: it is taken off
+    // once, before the lines are counted.
+    if (const char *cause = skip_mark(text))
+        return std::to_string(number) + ": " + cause;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
